Most of the request field tests for failing `get_sheet` queries check only the detail text and ignore the HTTP status. A malformed field answered with 500, or a uid that matches no sheet answered with 400, would still pass. Clients decide by the status whether to correct the query or accept that the sheet does not exist, and with HEAD it is all they get. The failing `get_sheet` cases by GET should pin status and detail together: 400 for a refusal, 404 for a missing sheet. Please also cover refusals by HEAD, the int32 limits and further repeated-field queries.

The fixture's `sheet_of` turns an answer into one string: the sheet's name when the status is 200, and the detail text for any other status. That is convenient for a query that should find Roof, because the expected value is simply "Roof". For a query that should fail, the number that says what kind of failure it is has been dropped before the comparison happens.

Take `request[uid]=null`. Today the check compares `sheet_of` with "failed to get_sheet". If the server answered 404 with that detail, the check passes, and if it answered 500 or 400 with the same detail, it passes as well. The case is meant to say that the query is understood and no such sheet exists, but only the wording is held in place.

The number cases show the same gap on the refusal side. For `request[id]=2147483648` the test looks at the start of the detail, "id: expected an integer from", and at nothing else. The only status check in that test is for `request[id]=x`, so the boolean and out-of-range refusals could move away from 400 unnoticed. The comment above the test even restricts its statement about 400 to the text refusals.

A few tests do look at the status, but by asking a second time. The unknown-field loop calls `get_sheet` for the status and then `sheet_of` for the text, which is two requests for one statement. The test that mixes JSON with fields checks the status of one order and the text of the other, so neither order is checked fully.

I want one request per failing case and both facts taken from that one answer. Two fixture helpers fit this, because these cases fail in two ways. `expect_refused` takes a query and an expected detail, and requires 400. `expect_missing` takes only a query, and requires 404 together with "failed to get_sheet". A reader of a test then sees from the name which outcome is meant.

I consider putting the status in front of the string that `sheet_of` returns, so that a refusal would read "400 id: ...". It would be a smaller change, but every expected text would carry a number that is easy to mistake for part of the server's message. Returning a small struct is another way, but it makes the prefix comparisons clumsier. The helpers keep the expected texts exactly as the server writes them.

Some details are compared in full and some only by their beginning. I therefore let `expect_refused` take a `Matcher<const std::string&>`. A plain string converts to an equality matcher and `StartsWith` converts as well, so one helper serves both kinds. gmock already comes in through the suite header, so only a using declaration is needed.

Checks inside a helper report the helper's line, which is useless when a loop runs through many values. `SCOPED_TRACE(query)` at the top of each helper puts the whole query into the failure message. That also replaces the values that some loops stream by hand today, and it says more than the bare value did.

`sheet_of` keeps its behaviour, since it is still right for queries that should find a sheet: when one fails unexpectedly, the message shows the detail instead of a name. Only its comment has to change, because it says that every case compares one string, and that stops being true. The test with the literal address reads the name straight from the body, so I have it require 200 first and print the body otherwise.

The integer test gains most from having the two outcomes side by side. 2147483648 is refused, so 2147483647 should be accepted as a number and merely name no sheet, and the same holds for -2147483649 against -2147483648. Under the new lines the outer pair must give 400 with the range text and the inner pair 404. I also add `false` next to `true`, since both should be reported as a boolean.

The combined case, id 7 with uid 1, finds Foundation today, but nothing next to it shows that id 7 finds nothing by itself. Requiring 404 for `request[id]=7` alone makes it clear that the uid did the work. Id 7 with a uid that matches nothing should be missing too, so that the result does not come from merely giving two fields.

For repeated fields, the present check has one query, with a plain name first and an encoded one second. I add the reverse order and the same field with the same value, because a client might expect harmless repetition to be tolerated. A repeated uid with another field between the two covers names that are not adjacent. `Target` documents that a member given twice is an error, so these follow from what it promises. The JSON mixture gets both orders with the full text as well.

HEAD deserves its own refusal test. Its answer carries no body, so a client has only the number to distinguish a bad query from an absent sheet. The present test covers 200 and one 404, but no 400. A small `head_status` helper keeps this short, and the new test sends one query of each main kind by both HEAD and GET and requires the same status from each. A second loop does this for missing sheets.

The statuses I pin rest on what the code states: `Target` refuses malformed and unknown parameters with 400, and `RequestError` is a kind of `BadRequest`. That every "failed to get_sheet" is a 404 is probably so, because the HEAD check for id 9 already gets that status from the same operation. The empty uid is the case I would check first when running the suite. No existing statement about the server is loosened: each old text is still compared, for the failing `get_sheet` queries now with its status.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Each test starts with two sheets: uid "1" named Foundation and uid "two words" named Roof. The
@@ -22,8 +23,28 @@
   HttpAnswer get_sheet(const std::string& query) {
     return client().get(path_of(project_, "get_sheet") + "?" + query);
   }
-  // Returns the sheet name on 200 and the failure's detail text otherwise, so every case compares
-  // one string.
+  // Returns the status of the same query by HEAD, whose answer has no body to read a detail from.
+  int head_status(const std::string& query) {
+    return client().send("HEAD", path_of(project_, "get_sheet") + "?" + query).status;
+  }
+  // Expects that the query is refused as a mistake of the client, which is 400, with a detail that
+  // matches. Both are taken from one answer.
+  void expect_refused(const std::string& query, const Matcher<const std::string&>& detail) {
+    SCOPED_TRACE(query);
+    const HttpAnswer answer = get_sheet(query);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_THAT(answer.detail(), detail);
+  }
+  // Expects that the query is understood but names no sheet, which is 404.
+  void expect_missing(const std::string& query) {
+    SCOPED_TRACE(query);
+    const HttpAnswer answer = get_sheet(query);
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.detail(), "failed to get_sheet");
+  }
+  // Returns the sheet name on 200 and the failure's detail text otherwise, so that a case that
+  // expects a sheet shows why there is none. It drops the status: a case that expects a failure
+  // uses expect_refused or expect_missing.
   std::string sheet_of(const std::string& query) {
     const HttpAnswer answer = get_sheet(query);
     return answer.status == 200 ? answer.json().at("name").get<std::string>() : answer.detail();
@@ -41,6 +62,7 @@
 // builds.
 TEST_F(RequestFields, AreTakenAtAnAddressToo) {
   const HttpAnswer answer = client().get("/v1/projects/project.db/get_sheet?request[id]=2");
+  ASSERT_EQ(answer.status, 200) << answer.body;
   EXPECT_EQ(answer.json().at("name"), "Roof");
 }
 
@@ -58,29 +80,38 @@
   EXPECT_EQ(sheet_of("request[uid]=1"), "Foundation");
   EXPECT_EQ(sheet_of("request[uid]=two+words"), "Roof");
   for (const char* const missing : {"", "null", "true", "%22", "%7B%7D", "%5C", "%0A"}) {
-    EXPECT_EQ(sheet_of("request[uid]=" + std::string(missing)), "failed to get_sheet") << missing;
+    expect_missing("request[uid]=" + std::string(missing));
   }
 }
 
 // Several fields fill one request. Here id 7 and uid 1 together find Foundation.
 TEST_F(RequestFields, AreTakenTogether) {
   EXPECT_EQ(sheet_of("request[id]=7&request[uid]=1"), "Foundation");
+  // It is the uid that finds it: id 7 names no sheet, alone or beside a uid that names none.
+  expect_missing("request[id]=7");
+  expect_missing("request[id]=7&request[uid]=null");
 }
 
 // An integer field accepts only plain decimal text. A sign, blanks, hex, quotes, brackets, a
 // leading zero or 1e999 all count as text, true as a boolean, and 1.5 or 2147483648 (one above the
-// int32 maximum) as out of range. -1 parses but names no sheet. The text refusals answer 400.
+// int32 maximum) as out of range. All of these are refused with 400. -1 and the limits of int32
+// themselves parse but name no sheet, which is 404.
 TEST_F(RequestFields, ThatAreNumbersMustBeNumbers) {
   for (const char* const wrong : {"", "x", "null", "1x", "+1", "%201", "1%20", "0x1", "\"1\"",
                                   "[1]", "{}", "1e999", "1,2", "01"}) {
-    EXPECT_EQ(sheet_of("request[id]=" + std::string(wrong)), "id: expected an integer, found text")
-        << wrong;
-  }
-  EXPECT_EQ(sheet_of("request[id]=true"), "id: expected an integer, found a boolean");
-  EXPECT_THAT(sheet_of("request[id]=1.5"), StartsWith("id: expected an integer from"));
-  EXPECT_THAT(sheet_of("request[id]=2147483648"), StartsWith("id: expected an integer from"));
-  EXPECT_EQ(sheet_of("request[id]=-1"), "failed to get_sheet");
-  EXPECT_EQ(get_sheet("request[id]=x").status, 400);
+    expect_refused("request[id]=" + std::string(wrong), "id: expected an integer, found text");
+  }
+  for (const char* const boolean : {"true", "false"}) {
+    expect_refused("request[id]=" + std::string(boolean),
+                   "id: expected an integer, found a boolean");
+  }
+  for (const char* const beyond : {"1.5", "2147483648", "-2147483649"}) {
+    expect_refused("request[id]=" + std::string(beyond),
+                   StartsWith("id: expected an integer from"));
+  }
+  for (const char* const unused : {"-1", "2147483647", "-2147483648"}) {
+    expect_missing("request[id]=" + std::string(unused));
+  }
 }
 
 // A bracketed name that is no field of the request is refused with 400 and the whole parameter
@@ -89,35 +120,41 @@
 TEST_F(RequestFields, ThatAreUnknownAreRefusedByTheirName) {
   for (const char* const field : {"nix", "", "id][x", "Id"}) {
     const std::string name = "request[" + std::string(field) + "]";
-    EXPECT_EQ(get_sheet(name + "=1").status, 400);
-    EXPECT_EQ(sheet_of(name + "=1"), "the parameter " + name + ": unknown field");
+    expect_refused(name + "=1", "the parameter " + name + ": unknown field");
   }
 }
 
 // Anything not of the exact form request[name] counts as an unknown parameter, not as a field.
 TEST_F(RequestFields, ThatAreHalfNamedAreUnknownParameters) {
   for (const char* const name : {"request[id", "request]", "request[", "requests[id]", "[id]"}) {
-    EXPECT_THAT(sheet_of(std::string(name) + "=1"), StartsWith("unknown parameter")) << name;
+    expect_refused(std::string(name) + "=1", StartsWith("unknown parameter"));
   }
 }
 
 // Names are compared after decoding, so request%5Bid] is the same parameter as request[id] and
 // counts as a second one.
 TEST_F(RequestFields, ThatAreGivenTwiceAreRefused) {
-  EXPECT_EQ(sheet_of("request[id]=1&request%5Bid]=2"),
-            "the parameter request[id] is given twice in the address");
+  for (const char* const query : {"request[id]=1&request%5Bid]=2", "request%5Bid]=2&request[id]=1",
+                                  "request[id]=1&request[id]=1"}) {
+    expect_refused(query, "the parameter request[id] is given twice in the address");
+  }
+  // The two need not be neighbours.
+  expect_refused("request[uid]=1&request[id]=1&request[uid]=1",
+                 "the parameter request[uid] is given twice in the address");
 }
 
 // Mixing the JSON parameter request with field-by-field parameters is refused in either order.
 TEST_F(RequestFields, AreRefusedBesideARequestInJson) {
-  EXPECT_EQ(get_sheet("request={}&request[id]=1").status, 400);
-  EXPECT_EQ(sheet_of("request[id]=1&request={%22id%22:1}"),
-            "the address has the request as JSON and field by field; expected one of both");
+  for (const char* const query :
+       {"request={}&request[id]=1", "request[id]=1&request={%22id%22:1}"}) {
+    expect_refused(query,
+                   "the address has the request as JSON and field by field; expected one of both");
+  }
 }
 
 // %FF decodes to a byte that cannot begin UTF-8, so the value is refused.
 TEST_F(RequestFields, ThatAreNotUtf8AreRefused) {
-  EXPECT_EQ(sheet_of("request[uid]=%FF"), "the parameter request[uid]: text that is not UTF-8");
+  expect_refused("request[uid]=%FF", "the parameter request[uid]: text that is not UTF-8");
 }
 
 // params is a structured field, so it cannot be set from one address value. The refusal points to
@@ -150,8 +187,23 @@
 
 // HEAD reads fields like GET. Id 1 finds a sheet, while id 9 names none and gives 404.
 TEST_F(RequestFields, AreTakenByHead) {
-  EXPECT_EQ(client().send("HEAD", path_of(project(), "get_sheet") + "?request[id]=1").status, 200);
-  EXPECT_EQ(client().send("HEAD", path_of(project(), "get_sheet") + "?request[id]=9").status, 404);
+  EXPECT_EQ(head_status("request[id]=1"), 200);
+  EXPECT_EQ(head_status("request[id]=9"), 404);
+}
+
+// By HEAD the status alone tells a refused query from one that names no sheet, so it must be the
+// one that GET answers.
+TEST_F(RequestFields, FailByHeadAsByGet) {
+  for (const char* const refused :
+       {"request[id]=x", "request[id]=2147483648", "request[nix]=1", "request[id=1",
+        "request[id]=1&request[id]=2", "request={}&request[id]=1", "request[uid]=%FF"}) {
+    EXPECT_EQ(head_status(refused), 400) << refused;
+    EXPECT_EQ(get_sheet(refused).status, 400) << refused;
+  }
+  for (const char* const missing : {"request[id]=-1", "request[uid]=null"}) {
+    EXPECT_EQ(head_status(missing), 404) << missing;
+    EXPECT_EQ(get_sheet(missing).status, 404) << missing;
+  }
 }
 
 }  // namespace
